In the monitor window, clicking an error lamp puts it out, but the lamp comes back at the next redraw if the recorder still reports that error, even when only the storage or the port has changed. Operators therefore cannot acknowledge a standing error, and a lamp that lights up does not say whether the error is new.

A clicked error lamp should stay out until the recorder drops the error and reports it again. Unacknowledged errors should stay lit after they have passed, as today. Clicking a dark error lamp should light the acknowledged errors that still stand.

The error lamps are meant to latch: an error that flashes past should stay visible until somebody has seen it. `ShowBits` does this with its `sticky` argument, which switches a lamp on for a set bit and leaves it alone for a clear bit. The port and second status bytes pass `false` and simply follow their bits. The three error bytes pass `true`, so in the present code the click is what puts an error lamp out.

The click handler, however, only calls `ZK_ELEMENT_SETVAL` with 0 on the clicked element. Nothing remembers that the operator has dealt with that error. The next redraw passes `d->error[k]` to `ShowBits` again, sees the same set bit and switches the lamp back on. One window-changed flag covers the whole window, so a change in the remaining storage or the selected port is enough to trigger this.

Take `d->error[0]` at 0x40, which is lamp 2. The first redraw lights lamp 2, and a click sets it to 0. If the recorder then reports a new storage value with the error byte still at 0x40, the present code sets lamp 2 to 1 again. The operator cannot tell this from a second occurrence of the error, and clicking again only helps until the next change.

The cause is that the lamp's own value is the only state, while two facts are needed: what the recorder reported last time, and which lamps are lit. A lamp should light when its bit goes from clear to set, not whenever the bit is set. So I keep two bytes per error byte in `Monitor`: `reported`, the bits as last taken in, and `lit`, the lamps that are on. `Monitor` is the window's own record, which is the right lifetime for this, because acknowledgement belongs to the display and not to the protocol state in `VDCP_DEV`.

I considered having the click clear the bit in `d->error`. That looks shorter, but the controller owns that byte and probably writes it afresh from each status reply, so the bit would come straight back. It would also make the device record claim that the recorder has no error when it does. I also considered a mask of acknowledged bits that is cleared when a bit falls. That works, but the latched lamps would still live only in the elements, and `ShowBits` would still need its two modes.

With `lit` held explicitly, `ShowBits` becomes simpler. Every bank of eight lamps now shows exactly the byte it is given, so the `sticky` argument goes away. The latching moves to `TakeErrors`, which adds `now & ~m->reported[k]` to `lit` and then stores `now` in `reported`. Bits that fall are not taken out of `lit`, so an error that has passed without being acknowledged stays visible as it does today.

In the same example, the first redraw gives `reported` 0x40 and `lit` 0x40, so lamp 2 is on. The click leaves `lit` at 0. The storage change brings 0x40 again, the newly risen bits are 0, and lamp 2 stays out. If the byte then becomes 0xC0, the risen bit is 0x80 and only lamp 1 lights, which is the new information. If the byte drops to 0 and later returns to 0x40, lamp 2 lights again, because that is a new occurrence.

Keeping an acknowledged lamp dark has a cost: the window could look clean while the recorder still reports a fault. The operator needs a way to ask what still stands. A click on a dark error lamp has no use today, since it sets an element that is already 0 to 0. I use that click to add every byte of `reported` to `lit`, which brings back the acknowledged errors that still stand. With `reported[0]` at 0x40 and `lit` empty, a click on lamp 5 lights lamp 2. If nothing stands and nothing is lit, the click leaves all 24 lamps dark.

I let the recall cover all three bytes rather than only the clicked lamp. A per-lamp toggle would force the operator to try dark lamps one after another to find the standing fault, since a dark lamp gives no hint. The price is that a quick second click on a lamp just put out brings it back if its error still stands, together with other acknowledged ones. That is visible at once and harmless. It also needs no new button, which would mean changing the window resource.

The click decides between the two meanings from `lit`, not from the element's value, because the framework might alter a control's value while it tracks the mouse. After either meaning, `ShowErrors` writes all 24 lamps from `lit`, so the elements and the record agree. The arithmetic follows `ShowBits`: lamp 1 is bit 0x80 of the first byte and lamp 24 is bit 0x01 of the third. A `static_assert` ties the number of error bytes to the first port lamp, because the bounds test on the click relies on the two agreeing.

The record has to start clean. On `ZK_WMSG_CREATE` I reset the whole `Monitor` before storing the device, so `reported` begins at 0 and any error that already stands at the first redraw counts as newly risen and lights its lamp. The window's extra bytes probably take their size from the struct itself, in which case the larger record needs nothing else, but that has to be checked where the window is made.

One limit remains: errors are taken in only during a redraw at idle, when the window-changed flag is set. If a bit falls and rises between two redraws, its acknowledged lamp stays out, because no change was ever seen. The flag must also be set when an error bit clears, otherwise the fall goes unnoticed. The controller probably sets it for any change in the status bytes, and that should be confirmed. The controller calls `MonitorIdle` only while the device is not being killed, and that stays fine.

A test should drive the window through `MonitorIdle` and hits on the lamps. It should pin down that a clicked lamp stays out over a redraw with the same error byte, that it lights again after the bit has been seen clear, and that a second error in the same byte lights only its own lamp. It should also check that an unclicked lamp survives its error passing, that a click on a dark lamp brings back standing errors but not past ones, and that lamps 8, 9 and 24 map to the right byte and bit. The port and second status lamps should still follow their bytes in both directions.

@@ -1,6 +1,11 @@
 // The disk-recorder controller's monitor window: the recorder's status and
 // error bits as lamps, the storage remaining, the selected port and the
 // number of open clips.
+//
+// An error lamp lights when its error comes up and stays on, also after the
+// error has passed, until a click acknowledges it. It then stays out until the
+// recorder has dropped the error and reports it again. A click on a dark error
+// lamp brings back the acknowledged errors that still stand.
 #include <cstring>
 
 #include "devices/vdcp/ctl_internal.h"
@@ -25,9 +30,16 @@
 };
 // Lamps 25 to 32 in the framework's colour 341 (green).
 constexpr i32 kPortLampColour = 341;
+// The error status bytes, eight lamps each.
+constexpr u16 kErrorBytes = 3;
+static_assert(kFirstErrorLamp + 8 * kErrorBytes == kFirstPortLamp);
 
+// The window's extra bytes. The error bits are kept twice: a lamp follows the
+// rise of its bit, not the bit itself.
 struct Monitor {
   VDCP_DEV* dev;
+  u8 reported[kErrorBytes];  // the recorder's error bytes as last taken in
+  u8 lit[kErrorBytes];       // the error lamps that are on, in the same bits
 };
 Monitor* MonitorOf(ZKWIND* w) { return w ? static_cast<Monitor*>(ZK_WIND_EXTRA(w)) : nullptr; }
 ZKWIND* WindowOf(VDCP_DEV* d) {
@@ -36,13 +48,44 @@
 }
 N_TextField* Field(ZKWIND* w, u16 index) { return N_TN_OF(ZK_ELEMENT_FIND_BY_INDEX(w->elements, index)); }
 
-// Eight lamps from bit 0x80 down; sticky lamps are only ever switched on.
-void ShowBits(ZKWIND* w, u16 first, u8 bits, bool sticky) {
+// Eight lamps from bit 0x80 down.
+void ShowBits(ZKWIND* w, u16 first, u8 bits) {
   for (u16 i = 0; i < 8; ++i) {
     const bool on = bits & (0x80 >> i);
-    if (on) ZK_ELEMENT_SETVAL(w, u16(first + i), 1);
-    else if (!sticky) ZK_ELEMENT_SETVAL(w, u16(first + i), 0);
+    ZK_ELEMENT_SETVAL(w, u16(first + i), on ? 1 : 0);
   }
+}
+
+void ShowErrors(ZKWIND* w) {
+  const Monitor* m = MonitorOf(w);
+  for (u16 k = 0; k < kErrorBytes; ++k) ShowBits(w, u16(kFirstErrorLamp + 8 * k), m->lit[k]);
+}
+
+// Takes in the recorder's error bytes. Only a bit that was clear before
+// lights its lamp; a bit that falls leaves its lamp as it is.
+void TakeErrors(Monitor* m, const VDCP_DEV* d) {
+  for (u16 k = 0; k < kErrorBytes; ++k) {
+    const u8 now = d->error[k];
+    m->lit[k] = u8(m->lit[k] | (now & ~m->reported[k]));
+    m->reported[k] = now;
+  }
+}
+
+// Lights every error that still stands, acknowledged or not.
+void RecallErrors(Monitor* m) {
+  for (u16 k = 0; k < kErrorBytes; ++k) m->lit[k] = u8(m->lit[k] | m->reported[k]);
+}
+
+// A click on a lit error lamp acknowledges that error, a click on a dark one
+// asks for the errors that still stand.
+void ClickError(ZKWIND* w, u16 index) {
+  Monitor* m = MonitorOf(w);
+  const u16 lamp = u16(index - kFirstErrorLamp);
+  const u8 bit = u8(0x80 >> (lamp % 8));
+  u8& lit = m->lit[lamp / 8];
+  if (lit & bit) lit = u8(lit & ~bit);
+  else RecallErrors(m);
+  ShowErrors(w);
 }
 
 u32 MonitorHook(ZKWIND* w, i16 message, i16 parameter, i16 index, ZKELEMENT* e, void* data, uintptr_t user) {
@@ -51,6 +94,8 @@
     return ZK_WIND_HANDLE_STD_EVENT(w, u16(message), u16(parameter), index, e, data);
   switch (message) {
     case ZK_WMSG_CREATE: {
+      // Nothing taken in yet: an error that already stands counts as new.
+      *m = Monitor{};
       m->dev = reinterpret_cast<VDCP_DEV*>(user);
       struct F {
         u16 index;
@@ -72,9 +117,9 @@
       return 0;
     }
     case ZK_WMSG_HIT:
-      // An error lamp is put out by its click; the status lamps only show.
+      // The error lamps take clicks; the status lamps only show.
       if (index >= kFirstErrorLamp && index < kFirstPortLamp) {
-        ZK_ELEMENT_SETVAL(w, u16(index), 0);
+        ClickError(w, u16(index));
         return 0;
       }
       if ((index >= kFirstPortLamp && index < kStorageField) || index == kRecordLamp) return 0;
@@ -117,9 +162,10 @@
   d->windowChanged = 0;
   ZKWIND* w = WindowOf(d);
   if (!w) return;
-  ShowBits(w, kFirstPortLamp, d->portStatus, false);
-  ShowBits(w, kFirstStatus2Lamp, d->status2, false);
-  for (u16 k = 0; k < 3; ++k) ShowBits(w, u16(kFirstErrorLamp + 8 * k), d->error[k], true);
+  ShowBits(w, kFirstPortLamp, d->portStatus);
+  ShowBits(w, kFirstStatus2Lamp, d->status2);
+  TakeErrors(MonitorOf(w), d);
+  ShowErrors(w);
   if (N_TextField* f = Field(w, kStorageField)) N_TN_SETVALSMPTE(f, d->storageRemain);
   if (N_TextField* f = Field(w, kPortField)) N_TN_SETVAL(f, d->selectedPort);
   ZK_ELEMENT_SETVAL(w, kRecordLamp, d->selectedPort > 128 ? 1 : 0);
